In the three door cases that loop over the DoorRows table, every check names its row by hand. A check added without that suffix would fail without saying which device operation broke. Have failures inside these loops name the row automatically, with every check unchanged.

The three loops over DoorRows() stream row.name into each assertion: three times for the unknown device, five times for the vendor's code and five times for the withheld answer. Without the name, a failure inside a loop gives only a line number that is the same for every row. The name is therefore necessary, but repeating it thirteen times is a convention that each new check has to remember, and it clutters expressions that are already long.

GoogleTest has SCOPED_TRACE for this. Placed as the first statement of the loop body, it attaches row.name to any failure raised on that thread until the iteration ends. A value-parameterised test would also name the row, but it would turn each table case into a separate test per row, with its own fixture setup and new test names. That is much more change than the labelling needs, and the loops already prepare each row themselves.

Take a row named openMic in the vendor-code loop, where the first code is 8. If the door returned 0, the EXPECT_EQ on code would today print the mismatch of 8 and 0 followed by openMic. With the trace it prints the same mismatch, and openMic appears in the trace section below it. The difference shows when a check has no suffix: today its failure would not mention openMic, whereas with the trace it does.

The trace belongs to the thread that creates it. In the withheld-answer loop, the std::async lambda only makes the door call and returns its result, while the assertions run on the test's own thread, so the trace covers them. The ASSERT macros still leave the test at once, and the trace is released on that exit as well as at the end of each iteration, so one row's name cannot leak into the next. The expected values, the clock steps of 2999 and 1, and the order of the checks stay as they are. No new test is needed, because only the failure output differs.

@@ -182,13 +182,14 @@
 
 TEST_F(CVKLiveDoorTest, UnknownDeviceLogsItsLineAndAsksNoVendor) {
     for (const DoorRow& row : DoorRows()) {
+        SCOPED_TRACE(row.name);
         LogCapture log;
         api->ClearCalls();
-        EXPECT_EQ(-1, row.call(door(), false)) << row.name;
-        EXPECT_EQ(LOG_ERROR, LevelOf(log, row.notFound)) << row.name;
+        EXPECT_EQ(-1, row.call(door(), false));
+        EXPECT_EQ(LOG_ERROR, LevelOf(log, row.notFound));
         // The lookup has to fail before the vendor is involved; a single recorded call here would
         // mean that an unknown id was passed on.
-        EXPECT_TRUE(api->Calls().empty()) << row.name;
+        EXPECT_TRUE(api->Calls().empty());
     }
 }
 
@@ -197,17 +198,18 @@
     // over from an earlier row could not pass for the right one.
     int code = 7;
     for (const DoorRow& row : DoorRows()) {
+        SCOPED_TRACE(row.name);
         ++code;
         AnswerOnVendorThread(row.proxyCall, row.raise, code);
         LogCapture log;
-        EXPECT_EQ(code, row.call(door(), true)) << row.name;
+        EXPECT_EQ(code, row.call(door(), true));
         const auto calls = api->CallsOf(row.proxyCall);
-        ASSERT_EQ(1u, calls.size()) << row.name;
-        EXPECT_EQ(row.knownId, calls[0].args.at(0)) << row.name;
-        EXPECT_TRUE(log.Contains(std::string("Qb::") + row.name + " wait +")) << row.name;
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(row.knownId, calls[0].args.at(0));
+        EXPECT_TRUE(log.Contains(std::string("Qb::") + row.name + " wait +"));
         // For the first row this looks for "Qb::openMic wait ret:8": the code returned to the
         // caller is also the one logged.
-        EXPECT_TRUE(log.Contains(row.afterPrefix + std::to_string(code))) << row.name;
+        EXPECT_TRUE(log.Contains(row.afterPrefix + std::to_string(code)));
         // The door may return while the answer thread is still inside the engine's handler, so the
         // thread is joined before the next row starts.
         JoinVendorThreads();
@@ -218,6 +220,7 @@
     win::ScopedManualClock clock;
     VKLIVE_COMMON::Settings().SetInt(kWaitKey, 3000);
     for (const DoorRow& row : DoorRows()) {
+        SCOPED_TRACE(row.name);
         Withhold(row.proxyCall);
         LogCapture log;
         // The door call blocks its caller, so it runs on another thread while this one moves the
@@ -225,17 +228,17 @@
         auto result = std::async(std::launch::async, [&] { return row.call(door(), true); });
         // The clock may move only once the caller is waiting. Advancing earlier would let the wait
         // start at the later time, and 3000 ms would then no longer be enough.
-        ASSERT_TRUE(clock->WaitForBlocked(1)) << row.name;
+        ASSERT_TRUE(clock->WaitForBlocked(1));
         // 2999 ms leaves the caller blocked and 1 ms more reaches the limit of 3000, which pins
         // the boundary exactly.
         clock->Advance(2999);
-        EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(0))) << row.name;
+        EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(0)));
         clock->Advance(1);
         // These 20 seconds are real time and only bound how long a failing run hangs; the manual
         // clock has already released the caller.
-        ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(20))) << row.name;
-        EXPECT_EQ(-2, result.get()) << row.name;
-        EXPECT_TRUE(log.Contains(std::string(row.afterPrefix) + "-2")) << row.name;
+        ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(20)));
+        EXPECT_EQ(-2, result.get());
+        EXPECT_TRUE(log.Contains(std::string(row.afterPrefix) + "-2"));
         row.raise(*engine, row.knownId, 0);  // a late answer finds no waiter
     }
 }
